Someone typing with a Chinese input method in full-width mode can enter a queue place count or a withdrawal amount in full-width digits. Today such a value goes out as percent-encoded double-byte characters, not as the plain number the person meant. When either value consists only of digits and full stops, in either width, the request should carry it in ASCII, so that "１０．５" is sent as 10.5. A value with any other character in it must go out exactly as typed, and so must the member number and the Alipay account.

QueueRequest passes placesGbk straight to PercentEncode, and WithdrawalRequest does the same with amountGbk. PercentEncode leaves letters, digits, ".", "-" and "_" as they are and writes every other byte as "%XX". A full-width digit is a two-byte GBK character, so it never counts as a digit there and comes out as two hex escapes.

Take the amount "１０．５", typed in full-width mode. Its GBK bytes are A3 B1, A3 B0, A3 AE and A3 B5, so the present line gives "&tj=%A3%B1%A3%B0%A3%AE%A3%B5". The ASCII amount "10.5" gives "&tj=10.5". To the person typing, both are the same number, but the receiving side probably cannot read the first one as a number. The withdrawal window hands the amount over through WideToGbk, which keeps the full-width characters. Whether the window refuses such text beforehand still has to be checked. Even if it does, the request builder is the right place to settle which form of a number goes on the wire.

The mapping itself needs no table. In GBK the full-width digits are A3B0 to A3B9 and the full-width full stop is A3AE, and in each case the second byte is the ASCII code plus 0x80. Subtracting 0x80 from the second byte of an A3 character and then testing for a digit or "." therefore covers all eleven characters. The same test serves one-byte characters directly, so one small function, AsciiNumberCharacter, can handle both widths and return an empty optional for anything else.

I considered converting through UTF-16 with the functions in util/gbk.h, but that means two conversions to change a handful of bytes. Replacing bytes without regard to character boundaries would be wrong, because A3 can also be the second byte of another character. GbkCharLength already steps over whole characters, so I use it to walk the text and look at one complete character at a time.

The main decision is what to do with a text that is only partly a number. Changing each full-width digit wherever it occurs would turn "１０，５" into "10，5", and a lenient reader could take that as 10. For a withdrawal I do not want the client to make a doubtful text look more like a valid amount than what was typed. So AsciiNumber converts the whole text or nothing: as soon as it meets a character that is neither a digit nor a full stop, it returns the input unchanged. "１０，５" then still produces "&tj=%A3%B1%A3%B0%A3%AC%A3%B5", exactly as it does now.

The same rule settles blanks. TrimBlanks would be easy to apply here, but then " 10" would be sent differently from today, although it has nothing to do with character width. A blank is neither a digit nor a full stop, so a value containing one goes out as typed. I also do not check that there is at most one full stop. "１．２．３" becomes "1.2.3", which is what the same keys give in half-width mode, and judging whether the number makes sense is not the job of this function.

The conversion must not reach the member number. Query encodes memberIdGbk as it receives it, and the service compares the sign with AccountSign of the member number that arrives, which depends on the GBK byte length. If the number in the query were shortened to ASCII while the sign was computed from the longer form, the two would disagree. For that reason I call AsciiNumber in the two request builders that have a numeric field, and not inside Query or around every PercentEncode call.

The Alipay account stays untouched for a different reason. It identifies who receives the money and is not a number, even when it happens to consist of digits. Rewriting it silently would be a decision about the recipient, so WithdrawalRequest keeps passing alipayAccountGbk directly to PercentEncode. A comment above the return statement says so, because the different treatment of "z" and "tj" would otherwise look like an oversight.

The edge cases at byte level come out safely. An empty value skips the loop and stays empty. A lone A3 at the end of the text has length 1 according to GbkCharLength, is not an ASCII digit, and so leaves the text as typed. A malformed pair such as A3 30 has length 2, and subtracting 0x80 from 30 does not give a digit, so it is not mistaken for a zero. ASCII numbers such as "3" and "10.5" are rebuilt character by character into the same text, so requests with ordinary input do not change.

A test should pin down that QueueRequest with Utf8ToGbk("１２") contains "&sl=12" and that WithdrawalRequest with Utf8ToGbk("１０．５") contains "&tj=10.5". It should also cover a mixed-width value such as "1０", which becomes "10", and a value with a full-width comma, which must keep all its escapes. Finally, a withdrawal whose account is in full-width digits should show that "z" is still written in hex while "tj" is converted. The signatures stay as they are, so no caller has to be adapted, and the only additional header is the standard optional.

@@ -1,13 +1,16 @@
 /*
  * Builds the request paths of the account service and reads its marker-delimited answers, working
  * on GBK bytes. Query puts the member number and sign first, and each request builder appends its
- * own keys after them. AccountSign derives the sign from the number's byte length. MarkerValue and
+ * own keys after them. AsciiNumber turns the full-width digits of the queue places and the
+ * withdrawal amount into ASCII before they are encoded; the other values go out as typed.
+ * AccountSign derives the sign from the member number's byte length. MarkerValue and
  * MarkerRecords both split through SplitAtMarker, which steps over double-byte characters so a
  * marker is never found inside one; MarkerValue also trims the piece with TrimBlanks.
  */
 #include "account/account_protocol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/gbk.h"
 #include "util/percent_encode.h"
@@ -61,6 +64,36 @@
     return seenText ? gbk.substr(begin, end - begin) : std::string_view{};
 }
 
+// The ASCII form of one GBK character that is a digit or a full stop, half-width or full-width;
+// nothing for any other character.
+std::optional<char> AsciiNumberCharacter(std::string_view ch) {
+    // The full-width digits are A3B0 to A3B9 and the full-width full stop is A3AE: the second byte
+    // is the ASCII code plus 0x80.
+    constexpr char kFullWidthLead = '\xA3';
+    constexpr int kFullWidthOffset = 0x80;
+    char ascii = ch[0];
+    if (ch.size() == 2) {
+        if (ch[0] != kFullWidthLead) return std::nullopt;
+        ascii = static_cast<char>(static_cast<unsigned char>(ch[1]) - kFullWidthOffset);
+    }
+    if ((ascii >= '0' && ascii <= '9') || ascii == '.') return ascii;
+    return std::nullopt;
+}
+
+// A number typed in full-width mode, in ASCII: "１０．５" gives "10.5". A text with any other
+// character in it is returned as it is, so that a doubtful number is never made to look valid.
+std::string AsciiNumber(std::string_view gbk) {
+    std::string number;
+    for (size_t i = 0; i < gbk.size();) {
+        size_t length = GbkCharLength(gbk, i);
+        std::optional<char> ascii = AsciiNumberCharacter(gbk.substr(i, length));
+        if (!ascii) return std::string(gbk);
+        number += *ascii;
+        i += length;
+    }
+    return number;
+}
+
 std::string Query(std::string_view path, std::string_view memberIdGbk, std::string_view sign) {
     std::string request(path);
     request += "?u=";
@@ -84,15 +117,19 @@
 
 std::string QueueRequest(std::string_view memberIdGbk, std::string_view sign,
                          std::string_view placesGbk, int second) {
-    return Query("/newxzb/ph.asp", memberIdGbk, sign) + "&sl=" + PercentEncode(placesGbk) +
+    // Places typed as "１２" are sent as "12".
+    return Query("/newxzb/ph.asp", memberIdGbk, sign) +
+           "&sl=" + PercentEncode(AsciiNumber(placesGbk)) +
            "&xx=yuqiao" + std::to_string(second);
 }
 
 std::string WithdrawalRequest(std::string_view memberIdGbk, std::string_view sign,
                               std::string_view alipayAccountGbk, std::string_view amountGbk,
                               int second) {
+    // Only the amount is a number. The account says who is paid, so it goes out as typed even when
+    // it consists of digits.
     return Query("/newxzb/tj.asp", memberIdGbk, sign) + "&z=" + PercentEncode(alipayAccountGbk) +
-           "&tj=" + PercentEncode(amountGbk) + "&c=lumo" + std::to_string(second);
+           "&tj=" + PercentEncode(AsciiNumber(amountGbk)) + "&c=lumo" + std::to_string(second);
 }
 
 std::string MarkerValue(std::string_view gbk, std::string_view marker) {
